The course image window shows the description sheet only at its drawn size. The window stops at 900 pixels each way, so a long course has to be scrolled and can't be seen as a whole, and small symbols can't be enlarged. Let the user make the shown picture larger or smaller, fit the whole sheet in the window down to a sensible smallest size, and return to the drawn size, from a right-click menu with Swedish texts and from the keyboard. The window must open as it does today, and the saved picture must keep its drawn size whatever is on screen.

The constructor turns `img_` into a pixmap once, gives it to the `picture_` label and puts that label in `scroll_`. Nothing there changes the pixmap afterwards, so the only size the user ever sees is the drawn one. The `resize` call caps each side of the window at 900, and its comment says that the scroll area handles the rest.

For a small course this is fine. A picture of 400 by 300 opens in a 480 by 360 window. A picture of 800 by 2000 opens in a window 880 wide and 900 high, so less than half of its height shows at a time. To check the sheet the user has to scroll and remember the other part. The opposite need, looking closely at a symbol, has no answer either.

Raising the 900 limit is the first thing the code suggests, but it only moves the problem. The screen still has an edge, and `ScaleDialog`, by its own description, keeps the dialog on the screen when it is shown. Shrinking every tall picture at opening would change what the window shows today and make symbols harder to read by default. I prefer to open at the drawn size as now and let the user choose from there.

The size has to be remembered between choices, and the class declaration lives in a header that I want to leave alone. A small `QObject` in the anonymous namespace can hold the state: the scroll area, the label, the image and the current percentage. It is a child of the scroll area, so it lives as long as the window's widgets do. It needs no signals of its own, so it does without `Q_OBJECT`, and its lambdas can be connected directly to `QAction::triggered`.

Actions give both ways in at once. Attached to the scroll area with `Qt::ActionsContextMenu`, they make up its right-click menu, and their shortcuts work while the dialog is the active window. I put them on the scroll area rather than on the label because the label has the unscoped style sheet "background: white", which a menu opened from the label would inherit. The scroll area also covers the empty space around a small picture. The texts go through `ToQ` as Windows-1252, like the other texts in the program, so I write them with the `_w` suffix and include `base/text.h` for it.

The sizes go in steps of 25 percent, limited to 10 and 200. A fitted size is seldom a multiple of 25, so enlarging goes to the next multiple above and reducing to the next multiple below. From 43 percent, enlarging gives 50 and reducing gives 25; from 100 the neighbours are 125 and 75. Reducing from 25 computes 0, which is clamped to 10, and enlarging from 10 returns to 25. The upper limit keeps the pixmap at no more than four times the drawn number of pixels.

Fitting uses `maximumViewportSize`, the room the viewport has without scroll bars, less `kPictureMargin` on both sides. It takes the smaller of the width and height percentages, rounded down, and never goes above 100, so a short sheet is not blown up. If the viewport leaves 860 pixels of height for the 800 by 2000 picture, the height gives 43 percent and the label shows 344 by 860, where today only the 2000-pixel version exists. The 10 percent floor means that a picture more than ten times the available room would still scroll, which I accept because symbols are unreadable at that size anyway.

Each size is made from the drawn image and not from the pixmap on screen, because repeated smooth scaling would blur the symbols a little more each time. At 100 percent the image itself is used, so returning there gives exactly the picture the window opened with. The 400 by 300 picture at 125 percent becomes 500 by 375, and the label adds its margin around that.

The label also needs an explicit `adjustSize`. The scroll area is not set to resize its widget, so a new pixmap alone would leave the label at its old size and cut the picture off. The view should not jump either: I take the picture point in the middle of the viewport, scale it by the ratio of the new percentage to the old, and ask `ensureVisible` for it with half the viewport as margin. Near the edges the scroll bars stop where they must.

Saving needs no new logic. `done` hands `img_` to `SaveCourseImage`, and the zoom works on its own shared copy of the image and never writes to it, so the file has the drawn size even if the window is showing 25 percent. I say so at that call, because a later reader could reasonably expect the file to match the screen. The offer to save still comes once, at the first close.

One case needs care: fitting divides by the image's width and height. If drawing ever gives a null image, those are zero. `DrawCourseImage` probably always returns a real picture, even after a failed read, but the constructor installs the zoom only when `img_` is not null, so such a window behaves as it does now.

A test can build `TbanImgForm`, check that the `img` label starts with a pixmap of the same size as `img()`, and trigger the scroll area's actions. It should pin the sizes after enlarging and reducing, both limits, the step away from a fitted size such as 43 percent, and that a fitted tall picture needs no scroll bars in a window of ordinary size. It should also check that `img()` is unchanged after zooming, since that is the image that gets saved.

@@ -1,19 +1,24 @@
 /*
  * Builds a modal window that shows a course's description sheet as a picture in a framed scroll
  * area. The window is sized to the picture, up to 900 pixels each way, and centred on its owner.
+ * The menu of the scroll area and its keys zoom the shown picture; the window keeps its size.
  * Closing the window offers once to save the picture. ShowCourseImages lets the user pick a
  * course, reads it, and passes a copy of TrackRec with KlassRec to ShowCourseImage.
  * SaveCourseImage asks for a path and writes the picture, showing the error text if writing fails.
  */
 #include "shell/course_image_window.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
 
 #include "base/messages.h"
+#include "base/text.h"
 #include "platform/qt/qtext.h"
 #include "platform/qt/window_scale.h"
 #include "platform/ui.h"
@@ -29,6 +34,63 @@
 // Space around the picture inside the label; it is counted twice in each dimension of the window
 // size.
 constexpr int kPictureMargin = 10;
+
+// The limits of the zoom and the step between its sizes, in percent of the drawn size.
+constexpr int kMinZoom = 10;
+constexpr int kMaxZoom = 200;
+constexpr int kZoomStep = 25;
+
+// Shows the picture at the size the user chooses in the menu of the scroll area or with its keys.
+// The drawn image itself is never changed.
+class PictureZoom : public QObject {
+ public:
+  PictureZoom(QScrollArea* scroll, QLabel* picture, const QImage& image)
+      : QObject(scroll), scroll_(scroll), picture_(picture), image_(image) {
+    // A fitted size can lie between two steps; both directions then go to the nearest step.
+    AddChoice("Förstora"_w, Qt::CTRL | Qt::Key_Plus, [this] { Show((percent_ / kZoomStep + 1) * kZoomStep); });
+    AddChoice("Förminska"_w, Qt::CTRL | Qt::Key_Minus, [this] { Show((percent_ - 1) / kZoomStep * kZoomStep); });
+    AddChoice("Hela bilden"_w, Qt::CTRL | Qt::Key_9, [this] { Show(FittingPercent()); });
+    AddChoice("Verklig storlek"_w, Qt::CTRL | Qt::Key_0, [this] { Show(100); });
+    scroll_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+ private:
+  template <class F>
+  void AddChoice(std::string_view text, const QKeySequence& keys, F choose) {
+    auto* action = new QAction(ToQ(text), this);
+    action->setShortcut(keys);
+    connect(action, &QAction::triggered, this, choose);
+    scroll_->addAction(action);
+  }
+
+  // The size at which the whole picture shows without scroll bars; a small one is not enlarged.
+  int FittingPercent() const {
+    const QSize room = scroll_->maximumViewportSize() - QSize(2 * kPictureMargin, 2 * kPictureMargin);
+    return std::min({100, 100 * room.width() / image_.width(), 100 * room.height() / image_.height()});
+  }
+
+  void Show(int percent) {
+    percent = std::clamp(percent, kMinZoom, kMaxZoom);
+    if (percent == percent_) return;
+    // The point in the middle of the view stays there as far as the scroll bars allow.
+    const QWidget* view = scroll_->viewport();
+    const QPoint margin(kPictureMargin, kPictureMargin);
+    const QPoint middle = picture_->mapFrom(view, view->rect().center()) - margin;
+    const QPoint target = middle * (static_cast<double>(percent) / percent_) + margin;
+    percent_ = percent;
+    // Every size is made from the drawn image, so that repeated zooming does not blur it.
+    const QSize size = image_.size() * percent / 100;
+    picture_->setPixmap(QPixmap::fromImage(
+        percent == 100 ? image_ : image_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    picture_->adjustSize();
+    scroll_->ensureVisible(target.x(), target.y(), view->width() / 2, view->height() / 2);
+  }
+
+  QScrollArea* scroll_;
+  QLabel* picture_;
+  QImage image_;
+  int percent_ = 100;
+};
 
 }  // namespace
 
@@ -54,10 +116,12 @@
   picture_->setMargin(kPictureMargin);
   picture_->setStyleSheet("background: white");
   scroll_->setWidget(picture_);
+  // Owned by the scroll area. An empty image has no size to zoom.
+  if (!img_.isNull()) new PictureZoom(scroll_, picture_, img_);
   layout->addWidget(scroll_);
   platform::ScaleDialog(this);
   // A 400×300 picture gives a 480×360 window (400+20+60, 300+20+40); a 2000-pixel side is capped
-  // at 900, and the scroll area scrolls the rest.
+  // at 900, and the scroll area scrolls the rest until the user zooms out.
   resize(std::min(img_.width() + 2 * kPictureMargin + 60, 900), std::min(img_.height() + 2 * kPictureMargin + 40, 900));
   // Places the dialog's centre on the owner's centre; without an owner, Qt chooses the position.
   if (owner) move(owner->geometry().center() - rect().center());
@@ -67,6 +131,7 @@
   // done runs for both OK and reject, so the flag limits the save offer to the first call.
   if (!save_offered_) {
     save_offered_ = true;
+    // The file gets the drawn size, whatever zoom the window shows.
     SaveCourseImage(this, img_, course_);
   }
   QDialog::done(result);
